A trace asked for with KESTRUNE_TRACE always holds events of every kind, so one taken to study timers is also filled with paints and exposes, and the program spends time writing them. Let KESTRUNE_TRACE_KINDS limit it with a comma-separated list. A plain name such as "fire" asks for that kind and leaves out kinds not named; a name after a minus sign, such as "-paint", leaves that kind out, even if it is also asked for. When a selection is in force, the trace should state it near the top. Without one, the output must stay as it is.

The trace has a single switch today. fromEnvironment() reads KESTRUNE_TRACE, and a non-empty path turns everything on. From then on line() passes whatever text it is given straight to fwrite, with no test of any sort. Someone who wants only one kind of event has to filter the file afterwards.

Filtering afterwards gives the right lines, but it does not undo the cost of recording them. The constructor sets line buffering, so each finished line is handed on at its newline. That is a sensible choice for a trace that should survive an abrupt end, but it means that unwanted lines take time in the very program being measured. paint() also appends four numbers to a string for each rectangle of the region, and a region can have any number of them.

The expose watcher is the other cost. It is installed on the application whenever an application object exists, so it is there even for somebody who only cares about timers. A selection that leaves out "exposed" should therefore keep the watcher from being installed at all, rather than merely discard its lines at the end.

The natural unit of selection is the word that follows the time, because that is what a reader of the file already sees and would search for. In "900 paint 400 0,0,20,30" that word is "paint". I let a new variable, KESTRUNE_TRACE_KINDS, hold such words separated by commas, beside the variable that names the file.

Two forms of entry are worth having. A plain name suits a narrow question, for example "fire,done" for timers. A name after a minus sign suits the opposite case, where the trace is fine except for one noisy kind, and listing all the others would be tedious. If any plain name is present, only the plainly named kinds pass. If there are only minus entries, everything else passes. When a kind is named both ways, leaving it out wins, so the result does not depend on the order of the entries.

I apply the selection in line(), because the event methods hand it their finished text. A small helper, kindOf(), takes the word between the first space and the next space or newline. The alternative is a test at the top of each event method. That would save a little formatting, but it would repeat the same test many times, and a method added later could easily forget it. Working on the finished text also means that the filter and the reader of the file agree by construction on what the kind is.

paint() is the one method where I also test early. Its text grows with the region, and it is built while the window is painting, so returning before any of that work is worth one extra condition. The result is the same as letting line() drop the text, since both places ask the same filter about the same word.

The filter has to live somewhere. A member of Trace would be the obvious home, but the class is declared in app/trace.h, and I want to keep this to the implementation. A KindFilter object in the unnamed namespace does the job, and the Trace constructor assigns it afresh from the environment. The price is that two traces open at the same time share the choice of the later one. The environment is common to the process anyway, so they would differ only if the variable changed in between. I state this in the comment on the object.

Reading the variable in the constructor rather than in fromEnvironment() is deliberate. If fromEnvironment() set the filter, a trace constructed directly later on would silently inherit an old selection. With the constructor doing it, each new trace starts from the current value, and a test can set the variable, make a trace and check the result without a fresh process.

A narrowed file can mislead: a missing "paint" line might mean that nothing was painted, or that paints were not asked for. So when a selection is in force, the constructor writes a second comment line right after the origin line, for example "# kinds fire,done". It starts with a hash sign like the origin line, so a script that skips such lines will probably skip this one too. It goes through fprintf directly and so never meets the filter. With no selection the line is absent, and a script that reads today's files gets the same text as before.

Taking two inputs with KESTRUNE_TRACE_KINDS set to "fire,done": the text "900 paint 400 0,0,20,30" is written under the present lines. Under the new ones wanted_ holds "fire" and "done", allows("paint") is false, and paint() returns before it builds anything. The text "250300000 fire TimerGioco 250" is written in both cases, because kindOf() gives "fire", which is in wanted_. With "-paint" instead, wanted_ is empty and dropped_ holds "paint", so the first text is dropped and the second still passes.

Sloppy lists need a defined meaning. The entries of " fire , ,-done" are cleaned with simplified(), the blank one is ignored, and the header reads "# kinds fire,-done". A lone minus sign also counts for nothing. A list with no usable name behaves like an unset variable, because an empty filter lets every kind through. simplified() also turns a line break inside an entry into a space, which keeps the header on one line.

A misspelt name is harder. Rejecting unknown names would need a complete list of kinds, but input() takes its kind from the caller, so this code has no such list. "pant" therefore gives a trace with no paints and no warning. The header line is the remedy, because it shows exactly which names were in force. Matching is exact and case-sensitive, so pad-down and pad-up have to be named separately.

Tests should pin down the default first: with the variable unset or empty, there is no "# kinds" line and every event is written. Then "paint" should keep a paint and drop a timer line, "-paint" should do the reverse, and "paint,-paint" should drop the paint. One more case should make a trace under one value and then a second trace under another, to show that the second follows its own value. With an application object present, a selection without "exposed" should still let an exposed window receive its expose event as usual, while no "exposed" line appears.

@@ -1,19 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+// Chooses which event lines reach the file by their kind, the word after the time: "fire", "done",
+// "paint" and so on. The caller of input() makes up its own kinds, so a name that is unknown here
+// cannot be reported as a mistake.
+class KindFilter {
+public:
+    KindFilter() = default;
+
+    // Takes names separated by commas. A plain name asks for that kind, and kinds not named are
+    // then left out; a name after '-' leaves that kind out. So "fire,done" keeps just the timers,
+    // and "-paint" drops just the paints. Empty entries count for nothing, and a list without any
+    // name lets every kind through.
+    explicit KindFilter(const QByteArray& list) {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray& entry : entries) {
+            // simplified() also turns a newline inside an entry into a space, which keeps
+            // description() on one line.
+            const QByteArray name = entry.simplified();
+            if (name.startsWith('-')) {
+                add(dropped_, name.mid(1).trimmed());
+            } else {
+                add(wanted_, name);
+            }
+        }
+    }
+
+    bool allows(std::string_view kind) const {
+        // Leaving out wins when a kind is named both ways.
+        if (contains(dropped_, kind)) return false;
+        return wanted_.empty() || contains(wanted_, kind);
+    }
+
+    // The names in force, in the form the constructor takes; empty when every kind is written.
+    std::string description() const {
+        std::string text;
+        for (const std::string& name : wanted_) text += (text.empty() ? "" : ",") + name;
+        for (const std::string& name : dropped_) text += (text.empty() ? "-" : ",-") + name;
+        return text;
+    }
+
+private:
+    static void add(std::vector<std::string>& names, const QByteArray& name) {
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+
+    static bool contains(const std::vector<std::string>& names, std::string_view kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> dropped_;
+};
+
+// Set anew by each trace as it is made; traces open at the same time share the latest choice.
+KindFilter kindFilter;
+
+// The kind in an event line: "900 paint 400 0,0,20,30" gives "paint".
+std::string_view kindOf(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+    return text.substr(0, text.find_first_of(" \n"));
+}
 
 // Times each expose of a window from its arrival to the end of its handling,
 // which paints the window and flushes it to the display.
@@ -46,7 +114,8 @@
 }  // namespace
 
 // Returns null both when no trace is asked for and when the file cannot be opened, so callers need
-// only test the pointer. An existing file at that path is emptied.
+// only test the pointer. An existing file at that path is emptied. KESTRUNE_TRACE names the file;
+// KESTRUNE_TRACE_KINDS, which the constructor reads, can narrow what is written to it.
 std::unique_ptr<Trace> Trace::fromEnvironment(TraceClock::time_point origin) {
     const QByteArray path = qgetenv("KESTRUNE_TRACE");
     if (path.isEmpty()) return nullptr;
@@ -59,7 +128,8 @@
 }
 
 // Takes over the open file, which the destructor closes. The expose watcher is installed only if
-// the application object already exists; a trace made before it records no exposes.
+// the application object already exists and KESTRUNE_TRACE_KINDS does not leave out "exposed"; a
+// trace made before the application records no exposes.
 Trace::Trace(std::FILE* out, TraceClock::time_point origin) : out_(out), origin_(origin) {
     // Line buffering hands each finished line on at its newline, so little is lost if the program
     // ends abruptly. The mode has to be set before the first write.
@@ -72,7 +142,13 @@
                           since(TraceClock::now());
     std::fprintf(out_, "# origin monotonic_ns=%lld realtime_ns=%lld\n", static_cast<long long>(monotonic),
                  static_cast<long long>(realtime));
-    if (auto* application = QCoreApplication::instance()) {
+    kindFilter = KindFilter(qgetenv("KESTRUNE_TRACE_KINDS"));
+    // Tells a reader that a missing kind was not asked for, rather than that it never happened.
+    if (const std::string kinds = kindFilter.description(); !kinds.empty()) {
+        std::fprintf(out_, "# kinds %s\n", kinds.c_str());
+    }
+    // Without the watcher, exposes that nobody wants to see are delivered in the normal way.
+    if (auto* application = QCoreApplication::instance(); application && kindFilter.allows("exposed")) {
         exposeWatcher_ = std::make_unique<ExposeWatcher>(*this);
         application->installEventFilter(exposeWatcher_.get());
     }
@@ -91,7 +167,10 @@
     return duration_cast<nanoseconds>(t - origin_).count();
 }
 
+// Takes one whole event line, time first, and drops it if its kind is not wanted. Testing here
+// spares each event method a test of its own.
 void Trace::line(const char* text, std::size_t size) {
+    if (!kindFilter.allows(kindOf(std::string_view(text, size)))) return;
     std::fwrite(text, 1, size, out_);
 }
 
@@ -142,6 +221,9 @@
 // line holds end, begin and then x,y,width,height for each rectangle: "900 paint 400 0,0,20,30"
 // took 500 ns.
 void Trace::paint(TraceClock::time_point begin, const QRegion& region) {
+    // line() would drop the text anyway; returning here spares building it from what may be many
+    // rectangles.
+    if (!kindFilter.allows("paint")) return;
     const auto end = TraceClock::now();
     // A region can have any number of rectangles, so the line grows in a string rather than a
     // fixed buffer.
